The address book tests leave part of its behaviour unpinned. They do not look up a row by address, check the row order of a book with several DVRs, or cover a row that takes another row's address when it is replaced. The file comment even claims that formatted entries read back the same, which is untrue in that last case. Loading a damaged or oversized file from disk and saving an emptied book are untested too, as are the longest valid address and port and a text of exactly the size limit. Please cover these cases and correct the comment. The address book itself should stay as it is.

The file comment states a rule that the address book does not quite keep. It says that the entry rules apply when adding, replacing and reading, "so what is formatted reads back as the same entries". The field rules do apply in all three places, but uniqueness of addresses does not. Add refuses an address that a row already has, while Replace is documented to keep what the user typed at its place. A replaced row can therefore share an address with another row, and the parser keeps just the first entry of each address.

A small example shows the effect. I start with Gate at gate.local on port 80 and Yard at yard.local on port 81, and then replace row 1 with Yard at gate.local on port 81. The book holds two rows, and the formatted text is "Gate,gate.local,80\r\nYard,gate.local,81\r\n". Parsing that text gives Gate alone, and the second line is not counted as damage. Under the present comment, a reader would expect both rows to come back.

I see two ways to settle this. One is to make Replace refuse a shared address, but that changes what the dialog can do and contradicts the documented behaviour of Replace. The other is to accept the behaviour, state it correctly and pin it with a test. I choose the second, because the tests should describe the program as it is. The comment then names the exception and says that such rows come from replacing alone.

The same test should also show that the loss happens while reading and not earlier. I therefore compare the book's entries after Replace, then the exact formatted text, and then the parsed result. If someone later makes Replace reject duplicates, the first assertion fails. If the formatter starts to drop rows, the text comparison fails. If the parser starts to count the second line as damage, the IsDamaged check fails.

Lookup and order need a book with more than one row. FindAddress promises an exact comparison and -1 for an address that no row has. With a single row, an implementation that always returned 0 for a match would look correct. With Gate, Yard and Dock in that order, the address dock.local must give 2, while "Dock.local", "dock", the name "Dock" and an empty text must each give -1. These four texts rule out case folding, prefix matching and a search by name.

Order matters because the rows are those of the list, and Replace and Remove address them by index. Replacing row 1 must leave rows 0 and 2 alone, and removing row 0 must move the others up by one. After the removal, dock.local is found at 1 and no longer at 2. Adding Gate again must succeed, since no row has its address any more, and the entry must land at index 2, the end of the list. I also try Remove with -1 and with 3 while the book has three rows, so both sides of the valid range are covered.

The table of parsed lines checks the length of an address from one side. The text "A,123456789012345678901,80\n" has an address of 21 characters and yields no entry and one damaged line. That result would be the same if the limit were wrongly 19, or if an address of digits alone were refused for some other reason. A second line with the 20-character address 12345678901234567890 changes that: the expected result becomes one entry, B, and still one damaged line.

The port has a similar gap. The neighbouring case refuses 8o, -80 and the six-digit 123456, so all three of its inputs are invalid. A line with port 65535 must be read, which places the accepted length of five digits next to the refused length of six. I also add an address that mixes capital and small letters, a digit, an underscore, a hyphen and dots, because the field rules allow exactly these kinds of characters. The comment above the table describes the length cases, so it has to mention the new accepted edges.

For the size limit, the present assertions at the end of the test cover the refused side: tooLarge is true, IsDamaged is true and the book is empty. An implementation that refused a text of exactly kMaxAddressBookBytes would still pass them. The constant is documented as the size above which a file is not an address book, so a text of exactly that size must be accepted.

To hit the limit exactly, I take one entry line of 22 bytes and pad it with line feeds. The limit is 1048576 bytes, so the padding is 1048554 bytes of line ends, and blank lines are skipped without counting as damage. At this size the reading must hold one entry and no damage. With one more line feed it must report tooLarge. Cutting a long text of repeated lines at the limit would be less clean, because the cut could fall inside a line and add damage that has nothing to do with the size.

Loading deserves its own cases, since LoadAddressBookFile is what the client calls at start, probably before the dialog opens. I write a file by hand with two good lines and two damaged ones: "Home,10.0.0.2" lacks a port, and "Home,10.0.0.2,8o" has a port that is no number. The reading must count two damaged lines and return Office and Gate. Saving that book over the file must leave just the two good lines, with CR LF line ends and without Gate's surplus field, and the next load must report no damage. This also covers saving over a file that is still writable.

An oversized file on disk must be refused in the same way as an oversized text. The loader might read a bounded number of bytes, and a wrong bound there could turn a file that is too large into a shortened but accepted one. A file of one byte over the limit is the input that exposes this error. Parsing alone cannot catch it, because the text would already have been shortened before it reached the parser.

The last file case is a book that becomes empty. A user who removes the only DVR expects it to stay removed after a restart. A save that treated an empty text as nothing to do would leave the old line in the file. So I save one entry, remove it, save again, and expect the file to exist with no content and to load as an empty, undamaged book. ReadAll returns "<missing>" when it cannot open the file, so a deleted file does not pass for an empty one.

Three small helpers beside IsWritable keep these tests short. BookOf builds a book through Add and checks that each entry is accepted, so a test cannot continue unnoticed with fewer rows than it names. WriteAll puts raw bytes into a file, which SaveAddressBookFile cannot do for damaged content. PaddedText gives the text and the file case the same input. The present assertions keep their strength, and the extended address case still expects its one damaged line.

@@ -2,8 +2,10 @@
  * Tests the address book without its dialog: parsing and formatting the text, changing entries in
  * memory, and loading and saving the file. Parsing skips a bad line, counts it and goes on, while
  * a text over the size limit is refused whole. The entry rules are applied when adding and
- * replacing as well as when reading, so what is formatted reads back as the same entries. Saving
- * leaves a read-only file, and a failed save leaves the earlier one as it was.
+ * replacing as well as when reading, so what is formatted reads back as the same entries, except
+ * that of two rows with one address the first alone is read. Such rows come from replacing alone,
+ * since adding refuses an address that is already there. Saving leaves a read-only file, and a
+ * failed save leaves the earlier one as it was.
  */
 #include "monitor/dialogs/address_book.h"
 
@@ -36,6 +38,25 @@
 // Looks at the owner's write bit and not at whether the process could write, so the answer is the
 // same for root.
 bool IsWritable(const QString& path) { return QFileInfo(path).permissions() & QFile::WriteOwner; }
+
+// Writes the bytes as they are, for files that the address book itself would not save.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Fills a book through Add and expects it to take every entry.
+AddressBook BookOf(const std::vector<AddressBookEntry>& entries) {
+    AddressBook book;
+    for (const AddressBookEntry& entry : entries)
+        EXPECT_EQ(book.Add(entry), AddressBook::AddResult::Added) << entry.name.toStdString();
+    return book;
+}
+
+// One entry and then blank lines up to the size, so nothing but the size can be wrong with it.
+QByteArray PaddedText(std::size_t size) {
+    return QByteArray("Office,192.168.0.10,80").leftJustified(static_cast<int>(size), '\n');
+}
 
 }  // namespace
 
@@ -43,8 +64,9 @@
     const AddressBookEntry office{"Office", "192.168.0.10", "80"};
     const AddressBookEntry home{"Home", "dvr.example.net", "8080"};
     // Duplicates, blank lines and surplus fields are passed over without counting as damage. The
-    // length cases sit at the edge: a name of 12 characters is read and one of 13 is not, and an
-    // address of 21 is refused. The text with a zero byte is given its length, 15, because it
+    // length cases sit at the edge: a name of 12 characters is read and one of 13 is not, an
+    // address of 20 is read and one of 21 is not, and a port of 5 digits is read and one of 6 is
+    // not. The text with a zero byte is given its length, 15, because it
     // would otherwise end at that byte; the literal is split so that \0 does not take in the digit
     // after it.
     const struct {
@@ -64,7 +86,9 @@
         {"fewer than three fields", "Office,192.168.0.10\nHome,dvr.example.net,8080\n", {home}, 1},
         {"only commas", ",,,\n", {}, 1},
         {"a name too long", "Thirteen-char,10.0.0.1,80\nTwelve-chars,10.0.0.2,80\n", {{"Twelve-chars", "10.0.0.2", "80"}}, 1},
-        {"an address too long", "A,123456789012345678901,80\n", {}, 1},
+        {"an address too long", "A,123456789012345678901,80\nB,12345678901234567890,80\n", {{"B", "12345678901234567890", "80"}}, 1},
+        {"each kind of address character", "A,dvr_2-b.Example.net,80\n", {{"A", "dvr_2-b.Example.net", "80"}}, 0},
+        {"the longest port", "A,10.0.0.1,65535\n", {{"A", "10.0.0.1", "65535"}}, 0},
         {"an address that is no host name", "A,10.0.0.1/cgi-bin,80\nB,user@10.0.0.1,80\nC,10.0.0.1 x,80\n", {}, 3},
         {"a port that is no number", "A,10.0.0.1,8o\nB,10.0.0.1,-80\nC,10.0.0.1,123456\n", {}, 3},
         {"a control character", QByteArray("A\tB,10.0.0.1,80\n") + QByteArray("C,10.0.0.1,8\0" "0\n", 15), {}, 2},
@@ -97,6 +121,12 @@
     EXPECT_TRUE(tooLarge.tooLarge);
     EXPECT_TRUE(tooLarge.IsDamaged());
     EXPECT_EQ(tooLarge.book.Count(), 0);
+
+    // A text of exactly the limit is still read, and one byte more is refused.
+    const AddressBookReading atLimit = ParseAddressBook(PaddedText(kMaxAddressBookBytes));
+    EXPECT_FALSE(atLimit.IsDamaged());
+    EXPECT_EQ(atLimit.book.Count(), 1);
+    EXPECT_TRUE(ParseAddressBook(PaddedText(kMaxAddressBookBytes + 1)).tooLarge);
 }
 
 TEST(AddressBookFile, FormatWritesCrLfLinesThatReadBack) {
@@ -133,6 +163,46 @@
     EXPECT_EQ(book.Count(), 0);
 }
 
+TEST(AddressBook, RowsKeepTheirOrderAndAreFoundByAddress) {
+    const AddressBookEntry gate{"Gate", "gate.local", "80"};
+    const AddressBookEntry yard{"Yard", "yard.local", "81"};
+    const AddressBookEntry dock{"Dock", "dock.local", "82"};
+    const AddressBookEntry pier{"Pier", "pier.local", "83"};
+    AddressBook book = BookOf({gate, yard, dock});
+    EXPECT_EQ(book.FindAddress("gate.local"), 0);
+    EXPECT_EQ(book.FindAddress("dock.local"), 2);
+    // Another case, a part of the address, a row's name and an empty text are no match.
+    for (const char* absent : {"Dock.local", "dock", "Dock", ""})
+        EXPECT_EQ(book.FindAddress(absent), -1) << absent;
+
+    ASSERT_TRUE(book.Replace(1, pier));
+    EXPECT_EQ(book.Entries(), (std::vector<AddressBookEntry>{gate, pier, dock}));
+    EXPECT_EQ(book.FindAddress("yard.local"), -1);
+
+    EXPECT_FALSE(book.Remove(-1));
+    EXPECT_FALSE(book.Remove(3));
+    ASSERT_TRUE(book.Remove(0));
+    EXPECT_EQ(book.Entries(), (std::vector<AddressBookEntry>{pier, dock}));
+    EXPECT_EQ(book.FindAddress("dock.local"), 1);
+    // The address of a removed row is free again, and the new row goes to the end.
+    EXPECT_EQ(book.Add(gate), AddressBook::AddResult::Added);
+    EXPECT_EQ(book.FindAddress("gate.local"), 2);
+}
+
+TEST(AddressBookFile, AnAddressSharedThroughReplaceIsReadOnce) {
+    const AddressBookEntry gate{"Gate", "gate.local", "80"};
+    const AddressBookEntry moved{"Yard", "gate.local", "81"};
+    AddressBook book = BookOf({gate, {"Yard", "yard.local", "81"}});
+    // Replace keeps what the user typed, even an address that another row has.
+    ASSERT_TRUE(book.Replace(1, moved));
+    EXPECT_EQ(book.Entries(), (std::vector<AddressBookEntry>{gate, moved}));
+    const QByteArray text = FormatAddressBook(book);
+    EXPECT_EQ(text, QByteArray("Gate,gate.local,80\r\nYard,gate.local,81\r\n"));
+    const AddressBookReading reading = ParseAddressBook(text);
+    EXPECT_EQ(reading.book.Entries(), (std::vector<AddressBookEntry>{gate}));
+    EXPECT_FALSE(reading.IsDamaged());
+}
+
 TEST(AddressBookFile, SavedFileIsReadOnlyAndTheNextSaveStillSucceeds) {
     const QString path = TempPath("save", "IPList.db");
     AddressBook book;
@@ -160,6 +230,38 @@
     book.Add({"Office", "10.0.0.1", "80"});
     EXPECT_FALSE(SaveAddressBookFile(folder + "/no-such-folder/IPList.db", book));
     EXPECT_FALSE(QFileInfo::exists(folder + "/no-such-folder"));
+}
+
+TEST(AddressBookFile, DamagedFileGivesItsGoodLinesAndSavingCleansIt) {
+    const QString path = TempPath("damaged", "IPList.db");
+    ASSERT_TRUE(WriteAll(path, "Office,10.0.0.1,80\nHome,10.0.0.2\nHome,10.0.0.2,8o\nGate,10.0.0.3,8080,admin\n"));
+    const AddressBookReading damaged = LoadAddressBookFile(path);
+    EXPECT_EQ(damaged.damagedLines, 2);
+    EXPECT_FALSE(damaged.tooLarge);
+    ASSERT_TRUE(SaveAddressBookFile(path, damaged.book));
+    EXPECT_EQ(ReadAll(path), QByteArray("Office,10.0.0.1,80\r\nGate,10.0.0.3,8080\r\n"));
+    EXPECT_FALSE(LoadAddressBookFile(path).IsDamaged());
+}
+
+TEST(AddressBookFile, OversizedFileIsRefusedWhole) {
+    const QString path = TempPath("oversized", "IPList.db");
+    ASSERT_TRUE(WriteAll(path, PaddedText(kMaxAddressBookBytes + 1)));
+    const AddressBookReading reading = LoadAddressBookFile(path);
+    EXPECT_TRUE(reading.tooLarge);
+    EXPECT_EQ(reading.book.Count(), 0);
+}
+
+TEST(AddressBookFile, RemovingTheLastEntryIsSavedAsAnEmptyFile) {
+    const QString path = TempPath("emptied", "IPList.db");
+    const AddressBookEntry office{"Office", "10.0.0.1", "80"};
+    AddressBook book = BookOf({office});
+    ASSERT_TRUE(SaveAddressBookFile(path, book));
+    ASSERT_TRUE(book.Remove(0));
+    ASSERT_TRUE(SaveAddressBookFile(path, book));
+    EXPECT_EQ(ReadAll(path), QByteArray());
+    const AddressBookReading reading = LoadAddressBookFile(path);
+    EXPECT_EQ(reading.book.Count(), 0);
+    EXPECT_FALSE(reading.IsDamaged());
 }
 
 TEST(AddressBookFile, AFailedSaveLeavesThePreviousFileWhole) {
